The physics setup tests load five component types by name from data, but only the box collider's values are read back. The sphere, capsule, rigid body and joint pass as long as loading reports no error, so a field wired to the wrong member goes unnoticed. No test here shows that loaded values decide what touches in a running world, and the pickup template has the default box size, so a copy that lost it would look right. Please check the given values for all five types, the contacts of loaded colliders, and the box values of each pickup copy.

The load test walks a table of component names and JSON fields. For each row it finds the type, creates a component and hands it to `ReadFields`. The component is a local of the loop body, so it is destroyed at the end of each pass without anyone looking at its members. Afterwards the test creates a second `BoxCollider`, reads `cases[0]` into it again and checks `size`, `isTrigger` and `center`. Those are the only loaded values the test compares.

For the other four types, the test therefore proves that the name is registered, that the field names are known and that the reader reports no error. It does not prove that a value lands in the member its name promises. Field lists are written by hand, one name and one member pointer per entry, so a copied entry that keeps the old member pointer is an easy mistake to make.

The joint row shows this well. It gives `swing1Limit` as 30, and `Joint` also has a `swing2Limit` of the same type, with both defaulting to 40. Suppose the entry named `swing1Limit` pointed at `swing2Limit`. Under the present lines the read succeeds, the context holds no errors and the test passes. Under the new lines `swing1Limit` is still 40 where 30 is expected, and `swing2Limit` is 30 where 40 is expected, so both checks fail and together they name the mix-up.

The smallest fix would be to repeat the box's tail four more times, but that would load every component twice and make the table index matter in more places. Instead I keep what the loop creates, in a vector called `loaded`, and check those same objects. The box then no longer needs its second load. The order of the table still matters, so the comment above it now says that the checks rely on it.

I considered a generic check that writes each field back and compares the JSON with the input. It would be shorter, but it goes through the same field entry in both directions. An entry that points at the wrong member reads into that member and writes from it too, so the comparison would agree with itself. Naming the members in typed checks is the only form that catches this mistake, and it is also easier to read when it fails.

For the typed access I use `dynamic_cast` to a reference where the box code has a `static_cast`. If a name were registered for the wrong class, the static cast would read unrelated memory and give a confusing result. The dynamic cast throws, which GoogleTest normally reports as a failure of that test. The cost is irrelevant here.

Most of the loaded numbers are floats that come from JSON doubles, and some of them, such as 0.2, have no exact binary form. I compare those with `EXPECT_FLOAT_EQ` so that the test does not depend on how the conversion rounds. Vectors keep `EXPECT_EQ`, as the box checks already do, and their components are exact in binary. Enums are compared with their named values, so constraints of 112 must read as `FreezeRotation` and a joint type of 1 as `Character`.

A value check is only worth something if the input differs from what a fresh component holds. The existing rows satisfy that: the sphere's 0.25 is not the default 0.5, and `useGravity` is given as false where the default is true. I state this as a rule in the comment, because someone who later changes a row to a default value would quietly empty its check. I also check two members that the data leaves out, `angularDrag` and `swing2Limit`, so that a value spilling into a neighbour shows.

Finding a type, creating it and reading its fields is now needed in two tests, so it becomes a small helper, `Load`, placed after `ReadFields`. A fatal gtest assertion cannot be used in a function that returns a value. For an unknown name, `Load` therefore records a failure with `ADD_FAILURE` and returns null, and each caller asserts on the result before using it. That keeps the early stop that `ASSERT_NE(info, nullptr)` gives today.

Correct fields are still not the same as correct behaviour, because physics builds its shapes from them. So I add one fixture test in which the gate and the bike get all their physics components from loaded ones. The gate has size 3, 2, 3 and centre 0, 1, 0, so it spans 0 to 2 in height and reaches x = 1.5. The bike stands at x = 1 and height 1.5, which is inside that box. A default box would end at height 0.5, and even a ball of the default radius 0.5 would reach down only to 1.0, so no contact could come from defaults.

The radius needs its own step, since the bike's centre is inside the gate and any radius would touch. I move the bike to x = 1.9, which is 0.4 from the gate's side. With the loaded radius of 0.25 there is a gap of 0.15, so the log gains "Exit Bike". With the default 0.5 the ball would still reach in to x = 1.4 and no exit would come. The gap is probably well above any collision margin, so the check should not hang on solver tolerances.

The events themselves follow the documented contract of `PhysicsWorld`: a pair counts when one side is a trigger and at least one side belongs to a body, kinematic included, and an exit goes out when the overlap stops. I keep the three frames that the other tests use before checking events. Moving the kinematic bike through its transform is the normal way to drive it, so the test needs no special call.

The copies test has a related blind spot. Its template box is `Vec3(1.f)`, which is also the default size of a `BoxCollider`, so a copy whose size was never transferred would look correct. I give the template a size of 1.5, 1, 2 and a centre raised by 0.25, and check both on every copy, together with the trigger flag. With the old size, a lost copy would read 1, 1, 1 and match the template; with the new one it differs from it.

That change must not disturb what the test already expects. The copies stand 5 apart and the new half width is 0.75, so the bike at x = 5 with its half-unit box still reaches only the middle copy. Raised by 0.25, that copy's box spans from −0.25 to 0.75 in height and still overlaps the bike around zero. The collider count of 4 and both event lists therefore stay as they are. The new code also uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than lean on the engine headers for them.

@@ -1,6 +1,10 @@
 // Setting physics up: components by name from data, a system added after the objects, a world
 // without physics, and copies of a template taking part on their own.
 #include "PhysicsFixture.h"
+
+#include <memory>
+#include <utility>
+
 #include "engine/physics/Joint.h"
 #include "engine/physics/PhysicsModule.h"
 #include "engine/scene/Reflection.h"
@@ -29,6 +33,19 @@
   EXPECT_TRUE(ctx.Errors().empty());
 }
 
+// Makes a component by its registered name and gives it the fields. Null, with the test marked as
+// failed, when the name is unknown.
+std::unique_ptr<eng::Component> Load(const char* type, const char* fields) {
+  const eng::ComponentTypeInfo* info = eng::ComponentRegistry::Instance().Find(type);
+  if (!info) {
+    ADD_FAILURE() << "no component is registered as " << type;
+    return nullptr;
+  }
+  std::unique_ptr<eng::Component> comp = info->create();
+  ReadFields(*comp, eng::Json::parse(fields));
+  return comp;
+}
+
 TEST(PhysicsSetup, ComponentsLoadByNameWithTheirFields) {
   // This test doesn't use the fixture, so it must register the types itself before looking them up
   // by name. Fixture tests in the same process register them too, so repeated calls have to be
@@ -38,7 +55,8 @@
     const char* type;
     const char* fields;
   };
-  // The box must stay first: cases[0] is read again below to check the values that arrive.
+  // The checks below take the loaded components in this order. Every value here differs from its
+  // field's default, so a value that never arrives shows.
   const Case cases[] = {
       {"BoxCollider", R"({"size": [3, 2, 3], "isTrigger": true, "center": [0, 1, 0]})"},
       {"SphereCollider", R"({"radius": 0.25})"},
@@ -47,19 +65,37 @@
        R"({"mass": 3, "isKinematic": true, "useGravity": false, "drag": 0.5, "constraints": 112})"},
       {"Joint", R"({"type": 1, "anchor": [0, 0.5, 0], "swing1Limit": 30, "enableProjection": true})"},
   };
+  std::vector<std::unique_ptr<eng::Component>> loaded;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const eng::ComponentTypeInfo* info = eng::ComponentRegistry::Instance().Find(c.type);
-    ASSERT_NE(info, nullptr);
-    std::unique_ptr<eng::Component> comp = info->create();
-    ReadFields(*comp, eng::Json::parse(c.fields));
+    loaded.push_back(Load(c.type, c.fields));
+    ASSERT_NE(loaded.back(), nullptr);
   }
-  auto box = eng::ComponentRegistry::Instance().Find("BoxCollider")->create();
-  ReadFields(*box, eng::Json::parse(cases[0].fields));
-  auto& b = static_cast<eng::BoxCollider&>(*box);
+  // The casts are checked: a name registered for another class throws here and fails the test.
+  auto& b = dynamic_cast<eng::BoxCollider&>(*loaded[0]);
   EXPECT_EQ(b.size, Vec3(3, 2, 3));
   EXPECT_TRUE(b.isTrigger);
   EXPECT_EQ(b.center, Vec3(0, 1, 0));
+  auto& sphere = dynamic_cast<eng::SphereCollider&>(*loaded[1]);
+  EXPECT_FLOAT_EQ(sphere.radius, 0.25f);
+  auto& capsule = dynamic_cast<eng::CapsuleCollider&>(*loaded[2]);
+  EXPECT_FLOAT_EQ(capsule.radius, 0.2f);
+  EXPECT_FLOAT_EQ(capsule.height, 1.5f);
+  EXPECT_EQ(capsule.direction, 2);
+  auto& body = dynamic_cast<eng::Rigidbody&>(*loaded[3]);
+  EXPECT_FLOAT_EQ(body.mass, 3.f);
+  EXPECT_TRUE(body.isKinematic);
+  EXPECT_FALSE(body.useGravity);
+  EXPECT_FLOAT_EQ(body.drag, 0.5f);
+  EXPECT_EQ(body.constraints, eng::RigidbodyConstraints::FreezeRotation);
+  auto& joint = dynamic_cast<eng::Joint&>(*loaded[4]);
+  EXPECT_EQ(joint.type, eng::Joint::Type::Character);
+  EXPECT_EQ(joint.anchor, Vec3(0.f, 0.5f, 0.f));
+  EXPECT_FLOAT_EQ(joint.swing1Limit, 30.f);
+  EXPECT_TRUE(joint.enableProjection);
+  // The data leaves these two out, so they keep their defaults: nothing spilled into a neighbour.
+  EXPECT_FLOAT_EQ(body.angularDrag, 0.05f);
+  EXPECT_FLOAT_EQ(joint.swing2Limit, 40.f);
 }
 
 // The order is reversed on purpose: both objects are complete before the physics system exists,
@@ -94,19 +130,48 @@
   EXPECT_EQ(capture.Count("Collider on 'Box' takes no part in physics: the world has no PhysicsWorld"), 1);
 }
 
+// Loaded values have to reach the physics shapes too, not just the fields.
+TEST_F(PhysicsFixture, LoadedCollidersTouchByTheirLoadedValues) {
+  auto box = Load("BoxCollider", R"({"size": [3, 2, 3], "isTrigger": true, "center": [0, 1, 0]})");
+  auto body = Load("Rigidbody", R"({"isKinematic": true})");
+  auto ball = Load("SphereCollider", R"({"radius": 0.25})");
+  ASSERT_TRUE(box && body && ball);
+  eng::SceneObject* gate = Object("Gate", Vec3(0.f));
+  gate->AddComponent(std::move(box));
+  TriggerLog* log = Log(gate);
+  // The loaded gate spans 0 to 2 in height, so the bike is inside it. A gate with the default size
+  // and centre would end at 0.5, out of the bike's reach.
+  eng::SceneObject* bike = Object("Bike", Vec3(1.f, 1.5f, 0.f));
+  bike->AddComponent(std::move(body));
+  bike->AddComponent(std::move(ball));
+  Frames(3);
+  EXPECT_EQ(log->events, std::vector<std::string>{"Enter Bike"});
+  // The gate's side is at x = 1.5. From 1.9 the loaded radius stops short of it, where the default
+  // of 0.5 would still reach in.
+  bike->transform()->SetPosition(Vec3(1.9f, 1.5f, 0.f));
+  Frames(3);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"Enter Bike", "Exit Bike"}));
+}
+
 TEST_F(PhysicsFixture, CopiesOfATemplateEachTakePart) {
   // A pickup template kept inactive, instanced three times along the road.
   eng::SceneObject* pickup = world.CreateObject("Pickup");
   // Switched off before it gets its collider, so the template itself takes no part. The collider
   // count below is therefore 4: three copies and the bike.
   pickup->SetActive(false);
-  Box(pickup, Vec3(1.f), true);
+  // Size and centre differ from a new box's defaults, so a copy that lost them shows below.
+  Box(pickup, Vec3(1.5f, 1.f, 2.f), true)->center = Vec3(0.f, 0.25f, 0.f);
   std::vector<eng::SceneObject*> copies;
   for (int i = 0; i < 3; ++i) {
     eng::SceneObject* c =
         world.Instantiate(pickup, Vec3(static_cast<float>(i) * 5.f, 0.f, 0.f), eng::Quat(1, 0, 0, 0));
     // A copy starts inactive like its template and has to be switched on by hand.
     c->SetActive(true);
+    auto* box = c->GetComponent<eng::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, Vec3(1.5f, 1.f, 2.f));
+    EXPECT_EQ(box->center, Vec3(0.f, 0.25f, 0.f));
+    EXPECT_TRUE(box->isTrigger);
     copies.push_back(c);
   }
   // The log is added to the middle copy after instancing, so the template and the other copies
